Ledger writes to the journal from five functions: sending, updating, record, stepsSending and stepsSettled. Each of them spells out for itself that a failed write stops the run with the journal's failure, and record words it differently from the other four. This rule keeps a call from leaving when it is not on record, so a copy that drifts, or a new kind of write that forgets it, would be a serious fault. Please have the rule stated once and followed by all five. Return values, the failure reported and what gets shown must stay as they are.

The four boolean functions, sending, updating, stepsSending and stepsSettled, have the same body apart from the journal call. Each keeps the Result<void> in a local called recorded, passes recorded.error() to stop_.stop when the write failed, and returns recorded.has_value(). The fifth writer, record, applies the same rule in another shape: an if with an initialiser, a negated test, the stop and an early return. A reader has to compare five pieces of code to learn that they agree.

The weakness is that the rule lives in the repetition. Both halves matter: the run must be told to stop, and the caller must learn that the write failed. A sixth kind of journal write would probably start as a copy of one of these bodies, and a copy that returned false without stopping the run would compile and look plausible. I want the pair of actions to be a single thing that a function either uses or visibly does not.

I put the pair into a small free function, recordedOrStopped, which takes the journal's result and the RunStop. It stops the run on a failure and returns whether the write succeeded. The four boolean functions then become one return statement each, and record becomes a guard that returns early when the answer is false. The journal call stays in each function, so it is still plain which write belongs to which function.

A private member of Ledger would also work, but it needs a declaration in the class, and the helper needs nothing from Ledger except stop_. A function in an unnamed namespace keeps the class interface as it is. I also considered std::expected's own or_else with a lambda, but each call would then repeat the lambda that does the stopping, which is the duplication I am trying to remove. Passing the write itself as a callable gains nothing either, because the result is already a value that can be handed over.

Take sending with one user name, "anna", and a journal whose write fails with the text "disk full". Under the present lines, recorded holds that Failure, stop_.stop receives it, and the function returns false. Under the new lines, the temporary result binds to the helper's const reference, stop.stop receives the same Failure, and false comes back through the return statement. When the write succeeds, neither form touches the stop, and both return true.

For record, take a batch of two entries with shown true and the same failing write. Today the run is stopped with "disk full" and the function returns before the loop that calls show, so neither entry is shown. With the helper, the guard sees false and returns at the same point, after the same stop. When the write succeeds, the guard lets the function go on to that loop, exactly as now. I keep the remark about why nothing is shown, reworded so that it reads correctly above a one-line guard.

Locking deserves a check, because stopping a run can call back into the ledger: the runner sets a listener that calls notSent on it. None of the five functions holds a lock_guard at the point where it stops the run, and the helper takes none, so that stays safe. The lifetime of the result is also fine: the temporary lives until the full expression ends, and stop takes its Failure by value, so a copy is made as it is today.

No caller has to change, since the signatures and results are the same. A test should use a JournalStore whose append fails and go through all five functions. It should check that the four boolean ones return false, that stop.failure() holds the journal's failure, and that after record the sink has received no line. A matching case with a working store should check that the four return true, that the run is not stopping, and that a recorded entry with shown true reaches the sink. Those cases should hold before and after the change, which is what I want from a refactoring.

@@ -136,6 +136,18 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// What every write to the journal comes to: true when the journal holds it. When it does not, nothing
+// more could be sent safely, so the run is stopped with the journal's failure before false is given.
+// Call it without the ledger's lock: the listener of the stop may count accounts in the ledger.
+bool recordedOrStopped(const Result<void>& recorded, RunStop& stop) {
+  if (!recorded) stop.stop(recorded.error());
+  return recorded.has_value();
+}
+
+}  // namespace
+
 Ledger::Ledger(Journal& journal, OutcomeSink& sink, RunStop& stop, std::size_t total)
     : journal_(journal), sink_(sink), stop_(stop), createdName_(journal.createdName()) {
   counts_.total = total;
@@ -144,15 +156,11 @@
 // Must succeed before the call leaves: false means the journal could not record these accounts and
 // the run has been told to stop.
 bool Ledger::sending(std::span<const std::string_view> usernames) {
-  const Result<void> recorded = journal_.sending(usernames);
-  if (!recorded) stop_.stop(recorded.error());
-  return recorded.has_value();
+  return recordedOrStopped(journal_.sending(usernames), stop_);
 }
 
 bool Ledger::updating(std::span<const Journal::Updating> accounts) {
-  const Result<void> recorded = journal_.updating(accounts);
-  if (!recorded) stop_.stop(recorded.error());
-  return recorded.has_value();
+  return recordedOrStopped(journal_.updating(accounts), stop_);
 }
 
 // Journals the whole batch with one write, then shows it. When that write fails, no entry of the
@@ -169,11 +177,8 @@
     if (journalled == Standing::skipped) journalled = Standing::created;
     settlements.push_back({entry.username, journalled, entry.id, entry.why.text, entry.due});
   }
-  if (const Result<void> recorded = journal_.settled(settlements); !recorded) {
-    // Not shown: the journal does not hold it, and the run stops.
-    stop_.stop(recorded.error());
-    return;
-  }
+  // After a failed write nothing is shown: the journal does not hold it, and the run stops.
+  if (!recordedOrStopped(journal_.settled(settlements), stop_)) return;
   for (const Entry& entry : entries) {
     if (entry.shown) show(entry);
   }
@@ -247,15 +252,11 @@
 }
 
 bool Ledger::stepsSending(std::span<const StepRef> steps) {
-  const Result<void> recorded = journal_.stepsSending(steps);
-  if (!recorded) stop_.stop(recorded.error());
-  return recorded.has_value();
+  return recordedOrStopped(journal_.stepsSending(steps), stop_);
 }
 
 bool Ledger::stepsSettled(std::span<const Journal::StepSettlement> settlements) {
-  const Result<void> recorded = journal_.stepsSettled(settlements);
-  if (!recorded) stop_.stop(recorded.error());
-  return recorded.has_value();
+  return recordedOrStopped(journal_.stepsSettled(settlements), stop_);
 }
 
 // Counts each step of the line by its standing, but writes nothing to the journal: stepsSettled
